The checks under a comma decimal locale cover reading and writing decimal numbers, but not reading integers, writing numbers large enough to be grouped, or reading a written number back. Settings must mean the same whatever locale the host runs under, so please check these cases there too, including stored text that mixes a dot and a comma. Machines without such a locale should still skip.

Under the comma locale, the present checks read "2.5", "1,5" and "-1.5e3" through SettingNumber and write 2.5 and 0.125 through FormatSettingNumber. Nothing there calls SettingInteger, although conversions.h promises that its conversions do not depend on the C locale. Both written values are also below a thousand, so a formatter that began to insert grouping separators would still pass. Finally, the written texts are compared with literals but never passed back to SettingNumber while the comma locale is active.

The dot is the interesting character for integers, because several comma locales use it to group thousands. "1.234" is therefore a good input: SettingInteger should stop at the dot and give 1, while a reader that honoured grouping would give 1234. "1,5" should also give 1, and "-12mm" should give -12, which keeps the sign and the trailing text in view. For SettingNumber I want "1.234,5", which such a locale would write for one thousand two hundred thirty-four and a half. By the rule that a dot is the decimal point and a comma ends the number, it has to read as 1.234. At present neither "1.234" nor "1,234.5"-style mixing is tried in this locale; with the new checks, a wrong result for "1.234" or "1.234,5" fails a test.

On the writing side, 1234567.5 has to come out as "1234567.5", with no grouping and a dot before the last digit. Then I send 0.3, -12.75 and 1000.000001 through FormatSettingNumber and SettingNumber in turn. The read-back alone is not enough: if both functions followed the locale, 0.3 could be written as "0,3" and read back as 0.3, and the comparison would pass. So I also check that the text contains no comma. If only the writer slipped, "0,3" would read back as 0, and both checks would fail. These values have at most six decimals, so the format's rounding does not disturb them.

I prefer separate tests for SettingInteger and FormatSettingNumber, so that a failure carries the name of the function concerned. A fixture holding the CommaLocale would save repeating the skip condition, but TEST_F takes its suite name from the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite. That would mean renaming the existing test, which is too much for a three-line guard. Each new test therefore creates its own CommaLocale and skips with the same message when locale.active() is false.

The opening comment speaks of a single last test that swaps the locale, so it has to become plural. The conversions themselves need no change, since the headers already promise these results. Where no comma locale is installed, the new checks are skipped, so they protect the behaviour only on machines that have one.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored setting texts are read as flags, leading decimal numbers, clamped integers and
  * table indexes, and how numbers are written back with at least one decimal and read back
- * unchanged. The last test swaps the C locale for one with a comma decimal point, through an
- * object that restores the earlier locale when it goes, and checks that reading and writing still
+ * unchanged. The last tests swap the C locale for one with a comma decimal point, through an
+ * object that restores the earlier locale when it goes, and check that reading and writing still
  * use a dot.
  */
 #include <gtest/gtest.h>
@@ -153,8 +153,36 @@
     EXPECT_DOUBLE_EQ(SettingNumber(ZED_TEXT("2.5")), 2.5);
     EXPECT_DOUBLE_EQ(SettingNumber(ZED_TEXT("1,5")), 1.0);
     EXPECT_DOUBLE_EQ(SettingNumber(ZED_TEXT("-1.5e3")), -1500.0);
+    // The dot stays the decimal point even where the locale groups thousands with it.
+    EXPECT_DOUBLE_EQ(SettingNumber(ZED_TEXT("1.234,5")), 1.234);
     EXPECT_EQ(FormatSettingNumber(2.5), ZED_TEXT("2.5"));
     EXPECT_EQ(FormatSettingNumber(0.125), ZED_TEXT("0.125"));
 }
 
+TEST(SettingInteger, IgnoresACommaDecimalLocale) {
+    CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a comma decimal point is installed";
+    }
+    // A dot ends the integer; it is not taken as a thousands separator.
+    EXPECT_EQ(SettingInteger(ZED_TEXT("1.234")), 1);
+    EXPECT_EQ(SettingInteger(ZED_TEXT("1,5")), 1);
+    EXPECT_EQ(SettingInteger(ZED_TEXT("-12mm")), -12);
+}
+
+TEST(FormatSettingNumber, ReadsBackUnderACommaDecimalLocale) {
+    CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a comma decimal point is installed";
+    }
+    // Thousands are not grouped.
+    EXPECT_EQ(FormatSettingNumber(1234567.5), ZED_TEXT("1234567.5"));
+    for (double value : {0.3, -12.75, 1000.000001}) {
+        const ZedString text = FormatSettingNumber(value);
+        // Reading back alone would miss a comma that both directions agreed on.
+        EXPECT_EQ(text.find(ZED_TEXT(',')), ZedString::npos) << value;
+        EXPECT_DOUBLE_EQ(SettingNumber(text), value) << value;
+    }
+}
+
 }  // namespace
